When the pull-down menu's titles need more columns than the screen has, as five titles easily do in the 40-column text mode, the titles beyond the right edge cannot be seen. Opening such a menu highlights a title that is off the screen, and the mouse cannot reach it. The bar should bring the open menu's title into view, and it should mark each end where titles are hidden or cut off. A click on a mark should open the nearest menu on that side. A bar that fits the screen must look and behave exactly as it does now.

The cause is in `Layout`. It starts at `kFirstTitleCol` and gives every menu that has a title the next free column, adding the title's length and `kTitleGap` each time. It takes no argument and never asks how wide the screen is, so a column can lie past the right edge. It also runs in `SetUp` before `menu` has been checked, so the open menu has no influence on the columns.

Five titles of 8 characters show the problem. The present `Layout` puts them in columns 3, 13, 23, 33 and 43, and the last one ends in column 50. On an 80-column screen that is fine. `ScreenMode` also has `Text40x25`, though, and with 40 columns the fifth title lies wholly outside the screen.

`DrawBar` does not notice this. For the open menu it writes a blank and the title from `col - 1`, which is column 42 for the fifth title, and `WriteClipped` is declared to clip to the screen. Nothing of the highlight is left, so the operator sees a drop-down without any title marked as its owner. Nothing on the bar hints that a fifth menu exists either.

The mouse has the same gap. `Click` compares `ev.col` with the range from `col - 1` to the title's last character, so the fifth title answers only to columns 42 to 50. No click on a 40-column screen falls there. The keyboard can probably still reach the menu, which makes it stranger that the bar shows nothing.

I want the bar to scroll, and by whole titles rather than by single columns. A column offset could leave half a title at the left end, and it would need a second coordinate system for drawing and hit testing. With `firstTitle` as the only scroll state, the leftmost title shown always starts in column 3, and `titleCol` keeps holding real screen columns. Shrinking the gaps would be simpler, but it only postpones the problem, because the lengths of the titles belong to the caller.

`Layout` therefore takes the number of columns and starts at `firstTitle`. Titles before it get column 0 and set `moreLeft`. A title that would start past the right edge also gets column 0, and any title that ends past the edge sets `moreRight`. Menus without a title got column 0 before and still do, so 0 now has the single meaning that the title is not on the bar.

That meaning forces a change where `DrawBar` and `Click` read `titleCol`. `DrawBar` tests only `HasTitle` today, and with column 0 it would write the remainder of a scrolled-off title over the left end of the bar. The test in `Click` would be worse: a title of 8 characters with column 0 would accept clicks on columns 1 to 7, which belong to another title. Both places now skip column 0 as well as an empty title.

The marks go into column 1 and the last column, using the arrow characters that `toolkit_draw.h` already provides. Column 1 is always free, because even the highlight of the leftmost title begins in column 2. The last column may hold a letter of a title that is cut off, so `DrawBar` writes the arrows after the titles. For the same reason `TitleFits` gives up one column when `moreRight` is set; otherwise the arrow would cover the last character of the open title.

`ShowTitle` moves the bar no further than necessary. If the menu lies before `firstTitle`, it becomes the first title shown. Otherwise `firstTitle` advances one menu at a time until the title fits. The loop stops at the menu itself, so it ends even when one title alone is wider than the screen; that title starts in column 3 and is cut at the right. A menu without a title leaves the bar where it is, since there is nothing to bring into view.

In the example, the first menu opens with the columns 3, 13, 23 and 33 and an arrow in column 40. The fourth title ends in column 40 while only 39 columns are usable, so opening it makes the second title the first one shown. The columns become 3, 13, 23 and 33 for the second to fifth titles, and the last ends exactly in column 40. The right arrow disappears and the left one appears. Opening the fifth menu directly gives the same bar, with its highlight in columns 32 to 40.

For clicks I move the hit test into `MenuAt`. The left arrow gives the nearest title before `firstTitle`. The right arrow gives the first title that is not wholly shown, leaving out the open menu, so that an overlong open title does not block the way to the next one. In the example, a click on column 40 while the first menu is open gives the fourth menu, and a click on column 1 after scrolling gives the first. Everything still goes through `Move`, and a click on the title already open still passes the current item.

`OpenDrop` is the right place to call `ShowTitle`, just before `DrawBar`. `SetUp` ends up there, and so does `Move` for another menu, so keys and clicks should share one path. The frame is probably placed from `titleCol`, in which case it follows the title without further work. `SetUp` sets `firstTitle` back to 0, so a bar put up again does not start from an old scroll position. The main menu passes its index and item through `Call` as before, and nothing in that interface changes.

When the bar fits, `firstTitle` stays 0 and both flags stay false. `Layout` then computes the same columns as today, `TitleFits` holds for every title, and no arrow is written. I let `ShowTitle` call `Layout` only when `firstTitle` changes, so the columns of such a bar are still computed once in `SetUp` and not at a new moment. On a bar that is too wide, the last column now shows an arrow even before anything scrolls, which is intended.

A test should use a 40-column screen with five titles of 8 characters. It should pin the arrow in column 40 with the first menu open, then open the fifth menu and check the arrow in column 1, the highlight in columns 32 to 40 and the absence of a right arrow. Clicks on both arrows should yield the fourth and the first menu as above. A click on column 3 after scrolling should open the second menu, which guards the handling of column 0. The same titles on 80 columns should show no arrow at all.

@@ -7,6 +7,11 @@
 // the selection colour from the column before it to its end. The drop-down's
 // frame starts in that column on row 2; its items stand two columns inside
 // the frame, and the selection bar covers the whole inside of the row.
+//
+// Titles that together are wider than the screen scroll by whole titles, so
+// that the open menu's title is in view. An arrow in the first or the last
+// column then tells that titles are hidden or cut off on that side, and a
+// click on it opens the nearest of them.
 //
 // F1 is handed back as the key "\0;" with action 3 and the menu left open, so
 // the caller can offer help for the highlighted item.
@@ -48,7 +53,12 @@
   SavedRect underDrop;
   int openMenu = -1;
   int dropLeft = 0, dropRight = 0, dropBottom = 0;
+  // The screen column of each title, 0 for one that is not on the bar.
   std::array<int, kMenuCount> titleCol{};
+  // The menu from which the bar shows titles; above 0 once the bar has scrolled.
+  int firstTitle = 0;
+  // Titles are hidden to the left, or hidden or cut off at the right.
+  bool moreLeft = false, moreRight = false;
 
   const std::string& Text(int item, int menu) const {
     return (*text)[static_cast<std::size_t>(item)][static_cast<std::size_t>(menu)];
@@ -87,28 +97,92 @@
     return menu;
   }
 
-  // Menus without a title take no room and get column 0. A title of 5 characters in column 3 puts
-  // the next one in column 10.
-  void Layout() {
+  int TitleWidth(int menu) const { return static_cast<int>(Text(0, menu).size()); }
+
+  // Lays the titles out from firstTitle on. Menus without a title take no room; they, the titles
+  // scrolled off to the left and those starting past the right edge get column 0. A title of 5
+  // characters in column 3 puts the next one in column 10.
+  void Layout(int cols) {
+    moreLeft = false;
+    moreRight = false;
     int col = kFirstTitleCol;
     for (int m = 0; m < kMenuCount; ++m) {
-      titleCol[static_cast<std::size_t>(m)] = HasTitle(m) ? col : 0;
-      if (HasTitle(m)) col += static_cast<int>(Text(0, m).size()) + kTitleGap;
-    }
+      titleCol[static_cast<std::size_t>(m)] = 0;
+      if (!HasTitle(m)) continue;
+      if (m < firstTitle) {
+        moreLeft = true;
+        continue;
+      }
+      if (col <= cols) titleCol[static_cast<std::size_t>(m)] = col;
+      col += TitleWidth(m);
+      if (col - 1 > cols) moreRight = true;
+      col += kTitleGap;
+    }
+  }
+
+  // True when the whole title is on the bar and clear of the right arrow.
+  bool TitleFits(int menu, int cols) const {
+    const int col = titleCol[static_cast<std::size_t>(menu)];
+    return col != 0 && col + TitleWidth(menu) - 1 <= (moreRight ? cols - 1 : cols);
+  }
+
+  // Scrolls the bar no further than needed to show the title of menu. A title wider than the
+  // screen ends up first on the bar, cut off at the right.
+  void ShowTitle(int menu, int cols) {
+    if (!HasTitle(menu)) return;
+    if (menu < firstTitle) {
+      firstTitle = menu;
+      Layout(cols);
+    }
+    while (firstTitle < menu && !TitleFits(menu, cols)) {
+      ++firstTitle;
+      Layout(cols);
+    }
+  }
+
+  // The menu that a click in column col of the bar asks for, or -1.
+  int MenuAt(int col, int cols) const {
+    if (moreLeft && col == 1) {
+      for (int m = firstTitle - 1; m >= 0; --m) {
+        if (HasTitle(m)) return m;
+      }
+    }
+    if (moreRight && col == cols) {
+      // The open menu is passed over, as its own title may be too wide to fit.
+      for (int m = firstTitle; m < kMenuCount; ++m) {
+        if (HasTitle(m) && m != openMenu && !TitleFits(m, cols)) return m;
+      }
+      return -1;
+    }
+    for (int m = 0; m < kMenuCount; ++m) {
+      const int left = titleCol[static_cast<std::size_t>(m)];
+      if (!HasTitle(m) || left == 0) continue;
+      // The same cells that the highlight covers: the column before the title up to its last
+      // character.
+      if (col >= left - 1 && col < left + TitleWidth(m)) return m;
+    }
+    return -1;
   }
 
   void DrawBar(Console& con) const {
     const auto bar = static_cast<std::uint8_t>(cfg.menuBarColor);
     con.Fill(1, 1, 1, con.Cols(), bar);
     for (int m = 0; m < kMenuCount; ++m) {
-      if (!HasTitle(m)) continue;
       const int col = titleCol[static_cast<std::size_t>(m)];
+      if (!HasTitle(m) || col == 0) continue;
       if (m == openMenu) {
         toolkit::WriteClipped(con, 1, col - 1, " " + Text(0, m),
                               static_cast<std::uint8_t>(cfg.highlightColor));
       } else {
         toolkit::WriteClipped(con, 1, col, Text(0, m), bar);
       }
+    }
+    // Written last, since a title that is cut off reaches into the last column.
+    if (moreLeft) {
+      toolkit::WriteClipped(con, 1, 1, std::string(1, toolkit::cp437::kArrowLeft), bar);
+    }
+    if (moreRight) {
+      toolkit::WriteClipped(con, 1, con.Cols(), std::string(1, toolkit::cp437::kArrowRight), bar);
     }
   }
 
@@ -153,6 +227,7 @@
     openMenu = menu;
     const int n = ItemCount(menu);
     if (!Selectable(item, menu)) item = Step(menu, 1, 1);
+    ShowTitle(menu, con.Cols());
     DrawBar(con);
     // A menu without items only has its title highlighted; dropOpen stays false.
     if (n == 0) return;
@@ -179,7 +254,8 @@
   void SetUp(Console& con, int& menu, int& item) {
     // A bar still up is removed first, or its own cells would be saved as the background.
     if (barUp) Close(con);
-    Layout();
+    firstTitle = 0;
+    Layout(con.Cols());
     // Searching onward from the last menu wraps at once, so the first menu with a title is taken.
     if (menu < 0 || menu >= kMenuCount || !HasTitle(menu)) menu = NextMenu(kMenuCount - 1, 1);
     underBar = toolkit::SaveClipped(con, 1, 1, 1, con.Cols());
@@ -259,17 +335,9 @@
 
   bool Click(Console& con, const toolkit::UiEvent& ev, int& menu, int& item, std::string& key) {
     if (ev.row == 1) {
-      for (int m = 0; m < kMenuCount; ++m) {
-        const int col = titleCol[static_cast<std::size_t>(m)];
-        // The same cells that the highlight covers: the column before the title up to its last
-        // character.
-        if (HasTitle(m) && ev.col >= col - 1 &&
-            ev.col < col + static_cast<int>(Text(0, m).size())) {
-          // A click on the title already open keeps the item, so nothing is redrawn.
-          Move(con, menu, item, m, m == menu ? item : 1);
-          return false;
-        }
-      }
+      const int target = MenuAt(ev.col, con.Cols());
+      // A click on the title already open keeps the item, so nothing is redrawn.
+      if (target >= 0) Move(con, menu, item, target, target == menu ? item : 1);
       return false;
     }
     // Row 3 holds item 1; the frame line on row 2 gives 0, which is not selectable.
